The two-array forms of `im1d_shift`, `fftn1d` and `dct1d` end the process when the output array has not been allocated yet, so callers must size it by hand from the input first. An empty output should instead take the input's length and receive the result. An output that already has elements but too few must still be refused with today's message, and a longer one must keep its size.

`check_output_length` compares `out.n_elem()` with the number of values needed and calls `fatal_exitf` when the output is shorter. A default-constructed `to_array` has zero elements, so it is treated like an array of the wrong size. `copy_then_transform`, both `to_array` forms of `im1d_shift` and the float form of `dct1d` go through this check, so in each of them a caller who declares an output and passes it straight in loses the process. The needed length is already known at that point, because it is `nx()` of the input.

I want the helper to tell the two situations apart. An array with no elements carries no decision by the caller about its size, so allocating it is safe. An array with some elements, but too few, is more likely a sizing mistake, and quietly reshaping it would hide that, so the refusal stays with its text. For the same reason I do not call `reform` on every output whose length differs: a longer output is accepted today, and its values past n stay untouched, which a reshape would break. Since the helper now does more than check, I rename it `prepare_output` and take the output by non-const reference. It sits in one shared place, so the three operations cannot drift apart in what they accept.

Take an input of five values 1 2 3 4 5, a shift of 2 and a default-constructed `out`. Today `im1d_shift` prints "Error: im1d_shift: output holds 0 values, 5 are needed ..." and the process ends. With the new helper, `out` is allocated with five elements and ends up as 3 4 5 1 2, following the declared rule that `out[i]` is `in[i + shift]` with the index wrapped once. If `out` has three elements instead, both versions stop with the message saying that it holds 3 values and 5 are needed.

The order of operations matters, because allocation changes the buffer pointer. Each of these functions asks for `out.buffer()` or writes through `out(i)` only after the helper has run, so none of them holds a stale pointer. I allocate only when n is positive, so an empty input leaves an empty output alone, including when both are the same array. When an input with values is also the output, it already has elements and is never reallocated. For an input with several axes the new output has one axis of `nx()` values, which is exactly what gets written. The callers I know of in the radon code transform in place and do not reach this helper.

A test should pass a default-constructed output to each of the three operations and compare both its length and its values with those from an output allocated beforehand. It should also pin down that a short, non-empty output still ends the process with the same message, and that a longer output keeps its element count and its trailing values.

@@ -62,9 +62,15 @@
   else fft.transform1d(values, n, reverse);
 }
 
+// Makes out ready to take n values. An output without any element is allocated with n values on
+// one axis; an output the caller has already sized keeps its shape and its buffer. Pointers into
+// out must be taken after this call, since the allocation sets a new buffer.
 template <class Signal>
-void check_output_length(const Signal& out, int n, const char* what) {
-  // Only a shorter output is refused; in a longer one the values past n stay untouched.
+void prepare_output(Signal& out, int n, const char* what) {
+  // An empty input leaves an empty output as it is.
+  if (out.n_elem() == 0 && n > 0) out.alloc(n);
+  // A shorter output that does hold values is refused, as it is most likely a sizing mistake; in a
+  // longer one the values past n stay untouched.
   if (out.n_elem() < n)
     fatal_exitf(-1, stdout, "Error: %s: output holds %d values, %d are needed ...\n", what,
                 out.n_elem(), n);
@@ -83,7 +89,7 @@
 void copy_then_transform(FFTN_1D& fft, const to_array<Complex, true>& in,
                          to_array<Complex, true>& out, Bool reverse) {
   const int n = in.nx();
-  check_output_length(out, n, "FFTN_1D::fftn1d");
+  prepare_output(out, n, "FFTN_1D::fftn1d");
   std::copy(in.buffer(), in.buffer() + n, out.buffer());
   core_transform(fft, out.buffer(), n, reverse);
 }
@@ -97,13 +103,13 @@
   shift_values(in, out, n, shift);
 }
 void im1d_shift(to_array<float, true>& in, to_array<float, true>& out, int shift) {
-  // The length comes from in. in and out may be the same array, which shift_values handles by
-  // copying first.
-  check_output_length(out, in.nx(), "im1d_shift");
+  // The length comes from in, and an empty out is given that length. in and out may be the same
+  // array, which shift_values handles by copying first.
+  prepare_output(out, in.nx(), "im1d_shift");
   shift_values(in.buffer(), out.buffer(), in.nx(), shift);
 }
 void im1d_shift(to_array<double, true>& in, to_array<double, true>& out, int shift) {
-  check_output_length(out, in.nx(), "im1d_shift");
+  prepare_output(out, in.nx(), "im1d_shift");
   shift_values(in.buffer(), out.buffer(), in.nx(), shift);
 }
 
@@ -175,7 +181,7 @@
 
 void FFTN_1D::dct1d(to_array<float, true>& in, to_array<float, true>& out, Bool reverse) {
   const int n = in.nx();
-  check_output_length(out, n, "FFTN_1D::dct1d");
+  prepare_output(out, n, "FFTN_1D::dct1d");
   // Working in a double copy lets in and out be the same array, since every input value is read
   // before any output is written.
   to_array<double, true> work(n);
